The manual entry tests feed a run of live scale readings to the dialog only with scale Modelo 1. Modelo 2 is covered by a scale that starts silent and then sends one weight. The reader also accepts fields of six characters, and Modelo 2 is not tested with any of them. Please cover Modelo 2 with six-character fields: the weighing when the product is chosen, then live weights with and without a decimal point, an unstable reading and an overweight one. The quantity and the status line should both be checked. The existing scale checks must stay as they are.

The dialog takes its quantity from TBalancaACBr when a product is sold by the kilogram, and the reader speaks two models. Both scale tests here configure it by hand: they take the TBalanca section from TConfigIni, set the model and the port of the fake, get the reader with GetInstance(true) and call Conectar. The first test does this for Modelo 1 and goes on to a pesar helper that changes the weight. The second does it for Modelo 2, but its subject is a scale that gives no answer at first, and it ends by accepting a quantity of 0,8.

That leaves a real gap. The reader's documented frame is STX, a field of 5 or 6 characters, and ETX, with the same rules for both models. Six digits still mean three implied decimals, a field with its own point is taken as kilograms, and a field filled with I or S stands for an unstable weight or an overweight one. If the longer field were misread for Modelo 2, for example by dropping a digit, the silent-scale test would probably not notice, because it is about recovery rather than field forms.

I want a separate test rather than more steps in the silent-scale one. That test turns the stock rule off and asserts refusal and acceptance through BtnOk, so a run of readings in the middle would blur what a failure means. Running the whole Modelo 1 test once per model is another option, but that test probably also covers detaching the scale and destroying the dialog, which depend on the dialog and not on the frame. Repeating them would cost time and tell us little.

A third test would need the same configuration sequence a third time, and the order in it matters: model and port must be set before GetInstance(true) reads them, and Conectar comes after that. I put the sequence in one fixture helper, LigarBalanca, which takes the model and the fake and returns the connected reader. The two existing tests call it with the models they already use. They run the same calls in the same order, so their checks keep their meaning. The silent-scale test still sets BloquearEstoqueNegativo before the reader is connected.

Two inputs show the difference. With "001250" as the standing answer, choosing product 132 has to put 1,25 in EdtQuantidade, since 1250 thousandths of a kilogram are 1,25. With "12.500" the decimal point is already in the field, so the quantity has to read 12,5 and not 12500 or 0,0125. Under the present lines neither field is sent to Modelo 2, so a wrong result for either would pass unseen. Under the new lines each one is compared with the exact text of the field.

The error readings need the status line as well as the quantity. "IIIIII" and "SSSSSS" both give a quantity of 0, so the quantity alone cannot tell them apart; "Peso Instável." and "Sobrepeso." can. For a good weight the label has to be hidden. I alternate errors and weights, so that each step changes both the quantity and the label and the wait cannot be satisfied by the reading before it.

Timing is the other edge. The reader asks every half second while it is connected, so a frame sent once could be followed by an answer carrying the older weight. Each step therefore sets the same frame as the standing answer and also sends it unasked. The wait uses QTest::qWaitFor on the quantity and the label together. The standing answer is set before the product is chosen, so the first weighing does not have to run into its time-out of 2000 ms.

The new test ends with Desconectar while the fake still exists, since the fake is a local and owns the pseudo-terminal the reader has open. It does not press BtnOk, so the stock rule plays no part and needs no setting. The dialog and the reader themselves do not change: the expectations follow from the documented field rules and from messages the dialog already shows. What the test pins down is that Modelo 2 reads the longer field, both on the first weighing and live.

@@ -182,6 +182,17 @@
     }
     // Read back after a case to see whether using the password changed the stored one.
     QString SenhaGuardada() { return CfgText(*conexao, Cfg::InfoGeral_SenhaDesconto); }
+    // The reader configured for the model on the fake's port, and connected.
+    static TBalancaACBr *LigarBalanca(TModeloBalanca modelo, const BalancaFalsa &fake)
+    {
+        // Model and port have to be in the configuration before the reader is obtained.
+        TBalanca *cfg = TConfigIni::GetInstance()->Balanca();
+        cfg->SetModelo(TACBrBALModelo(modelo));
+        cfg->SetPorta(fake.Porta());
+        TBalancaACBr *balanca = TBalancaACBr::GetInstance(true);
+        balanca->Conectar();
+        return balanca;
+    }
 
     std::unique_ptr<TfrmEntradaManual> dlg;
     DialogosEntrada *dialogos = nullptr;
@@ -777,14 +788,8 @@
     REQUIRE_TEST_DB();
     BalancaFalsa fake;
     ASSERT_TRUE(fake.Valida());
-    // Model and port have to be in the configuration before the reader is obtained and connected
-    // below.
-    TBalanca *cfg = TConfigIni::GetInstance()->Balanca();
-    cfg->SetModelo(TACBrBALModelo(mbFilizola));
-    cfg->SetPorta(fake.Porta());
     // As the counter-sale window leaves the reader: configured and connected.
-    TBalancaACBr *balanca = TBalancaACBr::GetInstance(true);
-    balanca->Conectar();
+    TBalancaACBr *balanca = LigarBalanca(mbFilizola, fake);
     // SetAtual prepares what the fake scale answers when asked, and Enviar sends a frame unasked.
     // Both carry the same weight, so that a later request cannot bring back the previous one.
     auto pesar = [&fake](const char *campo) {
@@ -874,11 +879,7 @@
     // With the rule on, the stock check would still refuse the product after the weight arrives,
     // and the last click could not succeed.
     Config("BloquearEstoqueNegativo", QStringLiteral("False")); // the product has no stock
-    TBalanca *cfg = TConfigIni::GetInstance()->Balanca();
-    cfg->SetModelo(TACBrBALModelo(mbToledo));
-    cfg->SetPorta(fake.Porta());
-    TBalancaACBr *balanca = TBalancaACBr::GetInstance(true);
-    balanca->Conectar();
+    TBalancaACBr *balanca = LigarBalanca(mbToledo, fake);
     TfrmEntradaManual *d = Abrir();
     Escolher(132);
     // 0 and not the 1 used when no scale is set up: a connected but silent scale must not let an
@@ -903,4 +904,39 @@
     balanca->Desconectar();
 }
 
+TEST_F(EntradaManualTest, TheOtherScaleModelFeedsSixCharacterFields)
+{
+    REQUIRE_TEST_DB();
+    BalancaFalsa fake;
+    ASSERT_TRUE(fake.Valida());
+    TBalancaACBr *balanca = LigarBalanca(mbToledo, fake);
+    // Six digits count thousandths of a kilogram too, so 001250 is 1,25.
+    fake.SetAtual(BalancaFalsa::Quadro("001250"));
+    TfrmEntradaManual *d = Abrir();
+    Escolher(132);
+    EXPECT_EQ(Texto("EdtQuantidade"), QStringLiteral("1,25"));
+    struct Case
+    {
+        const char *campo, *qtde;
+        const char *status; // null: the status line hidden
+    };
+    const Case cases[] = {
+        {"IIIIII", "0", "Peso Instável."},
+        {"012345", "12,345", nullptr},
+        {"SSSSSS", "0", "Sobrepeso."},
+        {"12.500", "12,5", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.campo);
+        // Standing answer and unasked frame alike, so that a later request repeats this reading.
+        fake.SetAtual(BalancaFalsa::Quadro(c.campo));
+        fake.Enviar(BalancaFalsa::Quadro(c.campo));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return Texto("EdtQuantidade") == QLatin1String(c.qtde) &&
+                   (c.status ? d->lblBalanca->text() == QString::fromUtf8(c.status) : d->lblBalanca->isHidden());
+        }));
+    }
+    balanca->Desconectar();
+}
+
 } // namespace Teste_UfrmEntradaManual
